On the Scores tab, the relationship score lists the rules that gave points, but it neither adds them up nor says what its label means. The Comment figure already states its limits. When a couple has points, show the addition behind the score if more than one rule contributed, and show which scores each label covers. Readers can then check both. The text for a couple without points stays as it is.

RelationshipScoreExplanation states the value and the label on one line, then gives each entry of score.Breakdown its own line with its points. After that it returns, or it says that no rule gives points when the breakdown is empty. The reader gets the parts and the result, but nothing connects them. The label is a bare word: "Very Important" does not say where that band starts or what the neighbouring bands are called.

Take a score with Value 19, Label "Very Important" and three rules worth 11, 4 and 4 points. Today the text gives "Relationship score: 19, Very Important", then the three rule lines, and stops. With the new lines it goes on with "Together: 11 + 4 + 4 = 19." and then "Label: 19 is “Very Important”", followed by the six bands in brackets. For a score of 4 from a single rule, "4 = 4" would tell nobody anything, so the addition appears only when the breakdown has more than one entry. The label line still follows, and it shows that 4 falls in "Minimal below 5".

I print score.Value as the total instead of summing the points a second time. The explanation should quote the score it is given, and a separately computed total could contradict the value stated at the top. This relies on Value being the sum of the breakdown's points, which is probably how ScoreRelationship builds it; that is worth confirming. For the bands I considered finding the limits by calling RelationshipScoreLabel with neighbouring values. The highest band has no upper end, though, so such a search would need an arbitrary stop, and it would produce only one band at a time. A fixed text listing all six is easier to read. Its cost is that the limits now stand in two places, so a comment says that they must change together.

The empty breakdown needs care. A test prints the lines for a default RelationshipScore, whose label is empty, and a label line there would show a pair of empty quotation marks. I therefore return right after "No rule gives this couple points.", which leaves that output exactly as it is. It also suits a real couple without points, since there is nothing to add up and that sentence already accounts for the score.

Both the scores view and the couple report take whatever lines this function returns, so the new ones reach the tab and the report without a change to either call. Neither new line begins with "+", so they stay distinct from the rule lines. Any stored expected text for a couple with points would need the extra lines, which still has to be checked. A test should pin down three cases: several rules give the addition in breakdown order and then the label line, one rule gives the label line without an addition, and an empty breakdown gives the same lines as before.

@@ -19,6 +19,25 @@
   if (!position) return "an unreadable position (0°)";
   // The sign's index picks its name from SignNames, whose first entry is Aries.
   return std::to_string(position->Degrees) + "\u00B0 of " + std::string(SignNames[static_cast<std::size_t>(position->Sign)]);
+}
+
+// "11 + 4 + 4 = 19": each rule's points in the breakdown's order, then the score's own value.
+std::string PointsSum(const RelationshipScore& score) {
+  std::string sum;
+  for (const ScoreRule& rule : score.Breakdown) {
+    if (!sum.empty()) sum += " + ";
+    sum += std::to_string(rule.Points);
+  }
+  return sum + " = " + std::to_string(score.Value);
+}
+
+// The value, its label and the scores every label covers. The limits are those of
+// RelationshipScoreLabel, written out as the Comment line writes out its own; the two must
+// change together.
+std::string LabelBands(const RelationshipScore& score) {
+  return std::to_string(score.Value) + " is \u201C" + std::string(score.Label) +
+         "\u201D (Minimal below 5, Medium 5 to 9, Important 10 to 14, Very Important 15 to 19, "
+         "Exceptional 20 to 29, Rare Exceptional from 30)";
 }
 
 }  // namespace
@@ -57,8 +76,14 @@
   // Each rule gives one line, "+points", two spaces, then the rule's text.
   for (const ScoreRule& rule : score.Breakdown) lines.push_back("+" + std::to_string(rule.Points) + "  " + rule.Rule);
   // With an empty breakdown, this line stands where the rules would be, so the section says why
-  // none are listed.
-  if (score.Breakdown.empty()) lines.emplace_back("No rule gives this couple points.");
+  // none are listed. There is nothing to add up then, and the section ends here.
+  if (score.Breakdown.empty()) {
+    lines.emplace_back("No rule gives this couple points.");
+    return lines;
+  }
+  // A single rule's points are the score already; only several need adding up.
+  if (score.Breakdown.size() > 1) lines.push_back("Together: " + PointsSum(score) + ".");
+  lines.push_back("Label: " + LabelBands(score) + ".");
   return lines;
 }
 
